The ship list and the design statistics are shown a page at a time, but the only hint of position is whether MORE and PREVIOUS are lit. A player with a large fleet cannot tell how many ships there are, which part of the list is on screen, or how many ships on other pages are damaged.

Show on both pages which entries are visible and how many the whole list has. On the ship page, also show how many ships are sound, damaged and critical, in the colours their rows use. Paging, sorting and row colours stay as they are.

The ship page tells the player very little about where they are. After the rows are drawn, DrawShipList passes two booleans to DrawPagingBox: whether shipPosition differs from 0xFFFF, and whether shipEnd is below shipEntries.size(). Both captions come out white or grey, and nothing else on the page reflects the length of the list. The count is already in hand at that point, because shipEntries holds the whole list, but it is reduced to a comparison.

The same gap affects damage. DrawShipRow colours a row 0x3232F0 for condition 2 and 0x32DCDC for condition 1, so damage is visible only for the units on the current page. A critical ship two pages further on goes unnoticed until the player pages there or sorts by condition. Every ShipListEntry carries its condition, so the figures for the whole fleet need only a count.

The template page has the same gap with one difference: its total is not known today. The show lambda counts skip down over earlier pages, draws rows until kTemplateRows is reached, and sets templateMore at the next listed design. The open-ended loop runs only while templateMore is 0, so it stops there. That is enough to light MORE, but it leaves the number of designs unknown whenever a further page exists.

I therefore let that loop run to its first null, which is already its end on the last page. The lambda numbers each listed design with a counter called listed and draws only those whose place falls on the page. templateMore then follows from comparing listed with first + kTemplateRows. This replaces the skip counter and the early stop with one number that serves both the paging button and the new display. The extra cost is some further GetTemplate calls per draw on every page but the last, which should be small for a list of designs, though I have not measured it.

The filter on creationTurnHigh has to stay in front of the counter. A design with a zero there takes no row today, so counting it would give a total that the player could never page to. With the counter after that test, the total is exactly the number of designs that get a row on some page.

For the position I use figures only, in the form "15-28 / 37". A worded version would need a new entry in the text index, and I cannot assume one exists. Digits, a dash and a slash need no translation. The condition figures do need a label, and the caption ISLSBDMG already serves the condition sort key on this page, so I reuse it there.

The new boxes share the height of the paging box, 319 to 337, and lie to the left of its edge at 450. The position box spans 120 to 280 and the condition box 290 to 440, both framed and shaded like the paging box. They are for display only, so I add no hot spot and leave the click handling alone. The template page gets just the position box, because designs have no condition.

Take a fleet of 37 units on its second page. shipPosition is 13 and shipEnd is 28, so today the call is DrawPagingBox(true, true) and the page says no more than that. With the new code, first is 14 and the end is the smaller of 28 and 37, so the box reads "15-28 / 37". If 30 units are sound, 5 damaged and 2 critical, the second box shows 30, 5 and 2, whichever page is open.

Take 41 listed designs with templatePage at 1. Today skip starts at 18, the page fills with 18 rows, the 37th design sets templateMore, and the loop ends without reaching the last four. With the new code, first is 18, listed ends at 41 and row at 18, so the box reads "19-36 / 41". templateMore is 1 because 41 is greater than 36. With exactly 36 designs, the same page gives "19-36 / 36" and templateMore is 0, just as today, when no 37th design turns up.

Empty pages need care. With no units at all, first and the end are both 0, and the text must not claim a row 1. The list is also rebuilt when the turn changes, so a fleet that shrinks can probably leave shipPosition beyond the last entry. With a position of 27 and 20 units left, first is 28 and the capped end is 20. In both cases first is not below the end, so the box prints "0 / 0" or "0 / 20". That is true of a page without rows, and I leave the paging itself as it is.

The condition colours now matter in two places, the rows and the counts, and they must not drift apart. I move the two literals into a small helper that takes the condition and the colour for a sound unit. In DrawShipRow the hovered unit must still win, so white is applied after the helper's result. That gives the same priority as the present if and else chain: hovered first, then condition 2, then condition 1, then the pale guild colour.

The count uses the stored condition and not the live unit. The stored value is what DrawShipRow colours by, so figures and rows agree even if a unit takes damage or is lost before the next rebuild. A lost unit keeps its entry, so it also stays in the total. ShipCondition yields only 0, 1 or 2, so an array of three counters is enough, and the constructor default of 0 is in range too.

Width is the last concern. Each condition figure has 28 pixels, so I pass it through FittedFigure, which falls back to thousands when the digits do not fit. The position text goes into a fixed buffer of 72 characters, which holds three 64-bit numbers and the separators. That also keeps the redraw free of a heap call for it, which matters because hovering redraws the panel.

A test should pin the ship text for a first page, a middle page, a short last page, an empty list and a position past the end. It should check that the three condition figures add up to the list's length and do not change with paging. For designs it should cover 18, 19 and 36 listed ones, with some of zero creationTurnHigh mixed in, and check both the total and templateMore. A row that is hovered and critical at once should still come out white.

@@ -1,5 +1,7 @@
 // The ship-list page of the info panel: the local chapter's operational
 // units, sortable and paged by 14 rows, and the statistics of its designs.
+// Both pages show which entries are on screen and how many there are; the
+// ship page also counts its units by condition.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,40 @@
   Box(450, 319, 580, 337, kBlack, 35, kGreen);
   Caption("INFOMORE", 463, 322, 80, Pick(more), DT_CENTER);
   Caption("INFOPREV", 511, 322, 100, Pick(previous), DT_CENTER);
+}
+
+// The colour that marks a critical (2) or damaged (1) unit; `sound` for any other. The rows and
+// the condition counts share it.
+COLORREF ConditionColour(std::uint8_t condition, COLORREF sound) {
+  if (condition == 2) return 0x3232F0;
+  if (condition == 1) return 0x32DCDC;
+  return sound;
+}
+
+// The entries on the page and the length of the whole list, as in "15-28 / 37". first is the index
+// of the page's first entry and end is one past its last; a page without rows gives "0 / 37".
+void DrawPositionBox(std::size_t first, std::size_t end, std::size_t total) {
+  char text[72];
+  if (first < end)
+    std::snprintf(text, sizeof text, "%zu-%zu / %zu", first + 1, end, total);
+  else
+    std::snprintf(text, sizeof text, "0 / %zu", total);
+  Box(120, 319, 280, 337, kBlack, 35, kGreen);
+  Write(text, 130, 322, 140, kWhite, DT_CENTER);
+}
+
+// How many units of the whole list are sound, damaged and critical, in the colours of their rows.
+// The conditions are those of the last build, as in the rows.
+void DrawConditionBox(const std::vector<ShipListEntry>& entries) {
+  std::size_t counts[3] = {};
+  for (const ShipListEntry& e : entries) ++counts[e.condition];
+  Box(290, 319, 440, 337, kBlack, 35, kGreen);
+  Caption("ISLSBDMG", 300, 322, 50, kGreen);
+  const COLORREF sound = GetPaleColor(LocalGuild());
+  for (std::uint8_t c = 0; c < 3; ++c) {
+    // Each figure is centred in 28 pixels and shortened when it is wider.
+    Write(FittedFigure(counts[c], 28), 350 + 30 * c, 322, 28, ConditionColour(c, sound), DT_CENTER);
+  }
 }
 
 }  // namespace
@@ -169,6 +205,11 @@
   // PREVIOUS is live once a page has been passed, and MORE while entries remain after the last
   // drawn row. DrawShipRows has to run first, because it sets shipEnd.
   DrawPagingBox(shipPosition != 0xFFFF, shipEnd < shipEntries.size());
+  // A list that became shorter can leave the position past its end. The page then has no rows, and
+  // the capped end makes the position box say so.
+  const std::size_t first = shipPosition == 0xFFFF ? 0 : std::size_t{shipPosition} + 1;
+  DrawPositionBox(first, std::min<std::size_t>(shipEnd, shipEntries.size()), shipEntries.size());
+  DrawConditionBox(shipEntries);
   Line(5, 3, 580, 3, kGreen);
   Line(5, 23, 580, 23, kGreen);
   Line(5, 314, 580, 314, kGreen);
@@ -261,13 +302,8 @@
   // Colour priority: the hovered unit is white, then condition 2 and condition 1 get their
   // colours. Otherwise the row takes the pale colour of the unit's guild, or the local guild's
   // when the unit is gone.
-  COLORREF colour = GetPaleColor(e.unit ? e.unit->GetGuild() : LocalGuild());
-  if (e.unit && e.unit == shipHovered)
-    colour = kWhite;
-  else if (e.condition == 2)
-    colour = 0x3232F0;
-  else if (e.condition == 1)
-    colour = 0x32DCDC;
+  COLORREF colour = ConditionColour(e.condition, GetPaleColor(e.unit ? e.unit->GetGuild() : LocalGuild()));
+  if (e.unit && e.unit == shipHovered) colour = kWhite;
   char name[32];
   // Padded or cut to 20 characters, left-aligned.
   std::snprintf(name, sizeof name, "%-20.20s", e.unitName);
@@ -336,24 +372,17 @@
   const COLORREF colour = GetPaleColor(LocalGuild());
   // The designs that were built, fixed slots first (page 0 only), then the others.
   int row = 0;
-  // skip counts off the designs that belong to earlier pages. Fixed slots count too, so page 1
-  // passes over the first 18 shown designs, fixed or not.
-  int skip = templatePage * kTemplateRows;
-  templateMore = 0;
+  // first is the place of the page's first design among the listed ones. Fixed slots count too, so
+  // page 1 passes over the first 18 listed designs, fixed or not.
+  const int first = templatePage * kTemplateRows;
+  int listed = 0;
   auto show = [&](const CGUnitTemplate* t) {
     // Only designs with a nonzero creationTurnHigh are listed; the others neither take a row nor
-    // count toward skip.
+    // count toward the total.
     if (!t || t->creationTurnHigh == 0) return;
-    if (skip > 0) {
-      --skip;
-      return;
-    }
-    // Finding one more design after a full page sets templateMore. That lights MORE and ends the
-    // open-ended walk below.
-    if (row >= kTemplateRows) {
-      templateMore = 1;
-      return;
-    }
+    // Designs before and after the page are counted but not drawn.
+    const int place = listed++;
+    if (place < first || row >= kTemplateRows) return;
     // Row 0 starts at y 45, below the header line at 36, and rows are 15 pixels apart.
     const int y = 15 * (row + 3);
     Write(t->GetName() ? t->GetName() : "", 5, y, 110, colour);
@@ -369,7 +398,8 @@
   if (g_gameData) {
     // The fixed slots are fetched with flag 1, then the others with flag 0 until the first null.
     for (int s = 0; s < kFixedTemplates; ++s) show(g_gameData->templates.GetTemplate(local, s, 1));
-    for (int i = 0; templateMore == 0; ++i) {
+    // The walk goes on past a full page, because the position box needs the total.
+    for (int i = 0;; ++i) {
       const CGUnitTemplate* t = g_gameData->templates.GetTemplate(local, i, 0);
       if (!t) break;
       show(t);
@@ -378,7 +408,11 @@
   for (int y : {3, 36, 314}) Line(5, y, 580, y, kGreen);
   for (int x : {115, 171, 229, 285, 331, 378, 431, 475, 528}) Line(x, 5, x, 314, kGreen);
   DrawPageBox(true);
+  // MORE is live while listed designs remain after this page.
+  templateMore = listed > first + kTemplateRows ? 1 : 0;
   DrawPagingBox(templatePage > 0, templateMore != 0);
+  DrawPositionBox(static_cast<std::size_t>(first), static_cast<std::size_t>(first + row),
+                  static_cast<std::size_t>(listed));
 }
 
 int CInfoPanel::ClickShipList(int x, int y, WPARAM) {
